When DevAPI_HIDMOCFPModulePure sends a module command through carryOut, the module answers, but the answer is thrown away. A command that the module refuses therefore comes back as OK as long as the transfer worked. The reply object is also passed to the exchange without being prepared first. carryOut should return the library code for the module's own status once the transfer has succeeded, and should still return the transfer's code when it fails. If the reply cannot be prepared, it should return that error and send nothing. The comments should describe the new meaning of the result.

carryOut exists because DevAPI_ModuleBase distinguishes a command with a reply from a command sent alone. On this transport the distinction is only formal, since the report exchange offers no write without its read. carryOut therefore declares a local CmdSet_SModule, passes it to carry with a null crypt parameter, and returns whatever carry returns. The reply goes out of scope with its m_status unread, and the present comment admits that the result speaks only for the transfer.

That is a weak result for an answered command. By the time carry returns OK, the module has already said whether it accepted the command, and carryOut has that byte in hand. Dropping it makes a refusal look the same as an acceptance. On a link that really only writes there would be nothing better to report, but here the information has been received.

The second gap is the state of the reply object. ModuleSteps::command and ModuleRawExchange both call resetInData on the reply before they hand it to sendCommand, whereas carryOut passes a freshly constructed one. Whether the framer tolerates a reply without that step depends on CmdSet and the HID framer, which I still have to check. In any case, following the same order as the other paths removes the question. If resetInData fails, carryOut returns its code before anything goes to the device, so the caller knows that no command was sent.

Two examples show the difference. Suppose sendCommand returns OK and the module's reply leaves m_status at 0x01. Today carryOut returns OK; afterwards it returns RecvParser_SModule::receiveData2COSRet(0x01), the same mapping that ModuleSteps::command applies to its replies, and probably an error code. Now suppose sendCommand itself returns HOST_MEMORY. carryOut returns HOST_MEMORY today and still does afterwards, because the status is mapped only after rc has been found to be OK. That order matters: m_status starts at 0 in a new CmdSet_SModule, so reading it after a failed transfer could turn the failure into an apparent success.

I considered calling ModuleSteps::command from carryOut, since it already prepares the reply, sends and maps the status. It takes a command byte and data, though, so I would have to take the composed request apart and let it be composed a second time. It would also call the exchange directly and bypass the virtual carry, which is the one place where this class sends a CmdSet_SModule request. Keeping the call to carry and adding the missing steps around it is the smaller change.

I also considered moving resetInData and the mapping into carry itself. carry hands its reply back to the caller, who reads the data and probably maps the status already, so doing it there would repeat that work and change what carry's result means. I leave its code alone and only state in its comment that preparing the reply and mapping m_status belong to the caller. The comment at the top of the file gets the same division of work, because a reader who meets carry and carryOut together should know that their results differ.

The effect on current callers is limited. Both HID profile rows set loaderSwitchAnswered, so their loader switch probably goes through carry and already has its status mapped. The better result matters for a caller that does reach carryOut, such as a future row whose switch is written only. The base returns such a write's result only when loaderSwitchWriteReported is set, so a new row would need that field as well. A module that accepts the switch and leaves the bus before answering still produces a transfer failure, exactly as it does now.

A test should use a small subclass that exposes carryOut and a scripted transport. One case answers with a refusing status and expects the value of receiveData2COSRet for that byte. Another answers with the accepting status and expects OK, and a third fails the transfer and expects the converted transport code. It is also worth checking that each call still sends the request exactly once.

@@ -1,9 +1,11 @@
 /*
  * Carries the commands of DevAPI_ModuleBase over the HID report exchange. The base composes a
  * request and hands it to carry or carryOut; both end in one sendCommand of the exchange object,
- * which takes the reply object along. Raw commands skip that composing and enter at passThrough,
- * where a flag picks the frame type. The exchange pointer is held here again under its HID type,
- * because the base knows it only as a BaseAPIEx.
+ * which takes the reply object along. carry leaves preparing that reply and mapping its status to
+ * its caller. carryOut has no reply to hand back, so it does both itself, and its result covers
+ * the module's answer as well as the transfer. Raw commands skip that composing and enter at
+ * passThrough, where a flag picks the frame type. The exchange pointer is held here again under
+ * its HID type, because the base knows it only as a BaseAPIEx.
  */
 #include "APIs/DevAPI/DevAPI_HIDMOCFPModulePure.h"
 
@@ -13,6 +15,7 @@
 #include "Protocols/CmdSet_SModule.h"
 #include "Protocols/CmdSet_SModuleBin.h"
 #include "Protocols/ProtocalParam_HIDKey.h"
+#include "Protocols/RecvParser_SModule.h"
 
 DevAPI_HIDMOCFPModulePure::DevAPI_HIDMOCFPModulePure(BaseAPIEx_HIDKey* baseAPI)
     : DevAPI_HIDMOCFPModulePure(baseAPI, 0, kHIDMOCPureProfile) {}
@@ -49,17 +52,30 @@
     ProtocalParam_HIDKey param;
     // The pointer is not tested here: callers check the exchange object before they reach
     // moduleCommand, and a new caller must do so too.
+    // The reply is passed on as it was given, and OK means only that an answer was unwrapped into
+    // it: the caller runs resetInData before the call and maps m_status after it.
     return m_hid->sendCommand(handle, settings, crypt, nullptr, &param, &request, &reply);
 }
 
 // The report exchange offers no write without its read; the one command
-// sent alone (the loader switch) is answered on this module.
+// sent alone (the loader switch) is answered on this module. The caller gets
+// no reply object, so the result is the only place where a refusal can show:
+// a failed transfer gives the transfer's code, an answered command the code
+// of the module's status.
 uint32_t DevAPI_HIDMOCFPModulePure::carryOut(void* handle, const _cosDeviceContext* settings,
                                              const CmdSet_SModule& request) {
-    // The reply is dropped after the exchange, so its status byte is not mapped and the result
-    // speaks only for the transfer.
+    // Prepared before the exchange starts: when this fails, nothing has been sent.
     CmdSet_SModule reply;
-    return carry(handle, settings, nullptr, request, reply);
+    uint32_t rc = reply.resetInData();
+    if (rc != OK) return rc;
+
+    rc = carry(handle, settings, nullptr, request, reply);
+    // Without a completed exchange m_status is not the module's word, and its initial 0 must not
+    // hide the failure.
+    if (rc != OK) return rc;
+
+    // Any data in the reply is dropped here; only the status is of use to the caller.
+    return RecvParser_SModule::receiveData2COSRet(reply.m_status);
 }
 
 uint32_t DevAPI_HIDMOCFPModulePure::passThrough(void* handle, const _cosDeviceContext* settings, bool moduleFrame,
